The true range kernel has a two-bars-at-a-time path for runs whose output overlaps no input, and it admits runs from three bars up. Yet a run of 3 to 16 bars gets nothing from it: after the set-up, every bar is still computed singly. Longer runs lose it too, for up to 15 bars at their end. Callers who feed a series in small chunks therefore always take the slow path. On SSE2 targets, those remaining bars should go in pairs as well, leaving at most one single bar after them. Every output and the carried close must stay bit for bit the same.

The SSE2 branch in advance_ranges is entered when the output overlaps no input and n is at least 3. It stores bar 0 by finite_true_range, because bar 0 needs the carried previous_close, and then hands the bars from 1 on to detail::doubted_blocks. Whatever that function does not take falls through to the scalar loop after the #endif.

The fault is a mismatch between the guard and the helper. The bound of 3 is what a pairwise loop needs: the first bar plus one pair. But doubted_blocks works in blocks of sixteen bars and returns its starting index when fewer than sixteen remain. Starting from bar 1, it needs n to be at least 17 before it does anything. For n from 3 to 16 the branch stores bar 0, takes no block, reloads previous_close from bar 0, and leaves all other bars to the scalar loop.

The same gap shows at the end of long runs. With n = 32, one block covers bars 1 to 16, and the 15 bars from 17 to 31 are then computed one at a time. With n = 5, doubted_blocks returns 1 and bars 1 to 4 all go singly, although the comment above the guard promises two bars at a time. The results are right in both cases, so this is a defect in which path is taken, not in the values.

It matters because this state exists to be fed in pieces. Its advance and preview accept runs of any length, and a caller who replays a series in chunks of eight or ten bars never reaches the lane path at all. I have no measurements, so I make no claim about the size of the gain. The existing benchmark that resumes a series in chunks is probably the right place to look at it.

One remedy would be to raise the guard to 17, so that it matches what the helper needs. That makes the condition honest, but short runs stay scalar and the tail of long runs does not improve. Another would be to run one more block over the last sixteen bars, recomputing some of them. That is safe when the output is disjoint, but it still needs 17 bars and does nothing for short runs. Shrinking the block inside doubted_blocks would touch a shared helper and probably slow other kernels, which check for doubt once per block by design.

So I keep doubted_blocks for the full blocks and follow it with a pairwise loop over what is left. The loop continues while n - i is at least 2. Since i starts at 1 and never passes n, the unsigned subtraction cannot wrap. At most one bar then remains for the scalar loop, and the guard of 3 becomes exactly right: it is the shortest run that contains a pair after bar 0.

The pairs need the same safety net as the blocks. The quick computation is only the defined value when its doubt is a zero; a NaN in either lane means the bars must be taken by the definition. I therefore test each pair's doubt on its own and, if either lane is NaN, redo both bars exactly. That test is a small function, in_doubt, which uses the same unordered comparison and mask as the block helper. Since the file now calls intrinsics directly, it should include emmintrin.h itself, under the same SSE2 condition.

Both the block call and the pair loop need the quick and the exact step, so the two lambdas get names, quick and exact, instead of being written inside the call. They still capture the runs by value, for the reason the comment there gives. The call that stores one bar by the definition currently stands in three places: bar 0, the exact lambda and the scalar loop. I move it into store_range, which takes the previous close as an argument, so that these places cannot drift apart.

Take a five-bar disjoint run in which close[0] is 9, bar 1 has high 12 and low 10, close[1] is 11, and bar 2 has high 13 and low 10.5. Today bar 1 gives 3 and bar 2 gives 2.5, each from its own scalar step. Under the new lines both come from a single quick step at index 1 with a doubt of zero, and bars 3 and 4 form the second pair. If bar 2's high is NaN instead, its lane of the doubt is NaN, both bars are redone, and the output is 3 and the quiet NaN, just as today.

The overlapping case must not change. There the output is filled with NaN first, and each read sees whatever was stored before it, so the order of loads and stores is part of the result. That case still skips the lane branch. In the scalar loop, close is still loaded before store_range reads high and low and writes the output, which preserves the order even when the output lies over the close.

The carried state stays correct as well. After the pairs, previous_close is read from bar i - 1, as it is now after the blocks. If a last odd bar remains, the scalar loop uses that close and then moves on to its own; if none remains, bar i - 1 is already the last bar of the run. Targets without SSE2 keep the scalar loop, only with its store expressed through store_range.

A test cannot see which path was taken, so it should pin equality of bits. For each length from 1 to about 40, it should compare one disjoint run with the same bars fed singly, both in the outputs and in the next bar after the run. It should repeat this with a NaN and an infinity placed at each position of each input, because a bad close spoils the following bar, which may sit in the next pair. Lengths 3, 4, 16, 17, 18 and 32 matter most, since the split between block, pairs and last bar changes around them. Finite inputs large enough to make a difference overflow also belong there.

@@ -1,3 +1,7 @@
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "checkpoint.hpp"
 #include "float64_access.hpp"
 #include "lanes.hpp"
@@ -12,11 +16,29 @@
 using detail::quiet_nan;
 using detail::store;
 #if defined(__SSE2__)
+using detail::Lanes;
 using detail::load_lanes;
 using detail::store_lanes;
 #endif
 
 namespace {
+
+// Stores the true range of bar `k` after the close `previous_close`, by the
+// definition. The inputs are read before the output is written.
+void store_range(const Bars& bars, OutputRun out, std::size_t k, double previous_close) noexcept {
+    store(out.data, k,
+          detail::finite_true_range(load(bars.high.data, k), load(bars.low.data, k),
+                                    previous_close));
+}
+
+#if defined(__SSE2__)
+// Whether either bar of a pair taken the quick way must be taken by the definition:
+// its lane of the doubt is NaN.
+bool in_doubt(Lanes doubt) noexcept {
+    // NOLINTNEXTLINE(portability-simd-intrinsics)
+    return _mm_movemask_pd(_mm_cmpunord_pd(doubt, doubt)) != 0;
+}
+#endif
 
 // Writes the true ranges of `bars` after the close `previous_close` (NaN before the
 // first bar) and returns the last close.
@@ -30,37 +52,39 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Two bars at a time, each previous close read from the run: only where the
-    // output overwrites no input.
+    // output overwrites no input, and a pair follows the first bar.
     if (!overlapping && n >= 3) {
-        store(out.data, 0,
-              detail::finite_true_range(load(bars.high.data, 0), load(bars.low.data, 0),
-                                        previous_close));
+        store_range(bars, out, 0, previous_close);
         // Captured by value: through references, every store to the output could
         // change where the next load reads from, and the compiler reloads them.
         const Bars in = bars;
         const OutputRun to = out;
-        i = detail::doubted_blocks(
-            1, n,
-            [in, to](std::size_t k) {
-                const detail::DoubtedLanes pair = detail::quick_true_ranges(
-                    load_lanes(in.high.data, k), load_lanes(in.low.data, k),
-                    load_lanes(in.close.data, k - 1));
-                store_lanes(to.data, k, pair.value);
-                return pair.doubt;
-            },
-            [in, to](std::size_t k) {
-                store(to.data, k,
-                      detail::finite_true_range(load(in.high.data, k), load(in.low.data, k),
-                                                load(in.close.data, k - 1)));
-            });
+        const auto quick = [in, to](std::size_t k) {
+            const detail::DoubtedLanes pair = detail::quick_true_ranges(
+                load_lanes(in.high.data, k), load_lanes(in.low.data, k),
+                load_lanes(in.close.data, k - 1));
+            store_lanes(to.data, k, pair.value);
+            return pair.doubt;
+        };
+        const auto exact = [in, to](std::size_t k) {
+            store_range(in, to, k, load(in.close.data, k - 1));
+        };
+        i = detail::doubted_blocks(1, n, quick, exact);
+        // Less than a block is left, and in a short run that is every bar but the
+        // first: the pairs among them one by one, each with its own doubt. An odd
+        // last bar is left to the loop below.
+        for (; n - i >= 2; i += 2) {
+            if (in_doubt(quick(i))) [[unlikely]] {
+                exact(i);
+                exact(i + 1);
+            }
+        }
         previous_close = load(bars.close.data, i - 1);
     }
 #endif
     for (; i < n; ++i) {
         const double close = load(bars.close.data, i);
-        store(out.data, i,
-              detail::finite_true_range(load(bars.high.data, i), load(bars.low.data, i),
-                                        previous_close));
+        store_range(bars, out, i, previous_close);
         previous_close = close;
     }
     return previous_close;
